The PNG frame writer is tested directly with only a single drawn frame, so nothing checks what its queue promises. A frame file could show a later picture, frames still waiting when the writer goes away could be lost, and a failed frame could stop those behind it without a test noticing. Please cover these cases: more frames than may wait, a writer destroyed without being finished, and one unwritable frame between two good ones. The disk-full run should also check the full size of the surviving images, where today it compares their widths.

The direct test of the writer hands over one frame and expects `writtenCount()` to be 1. It then reads frame_000010.png back and compares it with the frame in memory. That is a good check of the encoding, but it says nothing about a queue, because a queue with one entry has no order, no limit and no neighbours.

The writer's header promises more than that. `Write()` copies the pixels and returns, one thread writes the frames in the order given, and at most `kMaxWaiting` frames wait before the caller is held up. The destructor finishes the waiting frames, and a frame that fails is left out of the count and gives one error line. These are the promises I want to pin down.

The copy is the most important one. In the present test the frame is never drawn again between `Write` and the comparison. If the writer kept only a reference to the buffer, the file would still match and `differing` would still be 0. To expose such a fault, the buffer has to change straight after each `Write`, which is also what a game loop does with its frame.

So I use one small `FrameBuffer`, fill it with a colour that depends on the frame number, queue it, and fill it again for the next number. Frame 1 gets red 20, green 235 and blue 7, while frame 7 gets 140, 115 and 49. A writer that read the shared buffer late could put the colour of frame 7 into frame_000001.png. In that case all 91 pixels of the 13 by 7 image would differ, and the new check would report 91 instead of 0.

The buffer lives inside the helper that queues the frames, so it is gone when the helper returns. That covers the last frame too, which has no later fill to disturb it. A writer that does not copy would then be reading freed memory, which a sanitizer build can catch even if the colours happen to survive.

For the number of frames I take `kMaxWaiting` plus 3, which is 7 with the present limit of 4. Deriving it from the constant keeps the case meaningful if the limit changes. I cannot force the caller to be held up, since a fast writer thread may empty the queue in time. The expected result is the same either way: seven files, seven written, none failed and no error lines. The test therefore does not depend on timing.

The second case leaves out `Finish()`. The writer goes out of scope directly after the frames are queued, and only then are the files read. Here I queue exactly `kMaxWaiting` frames, because the interest is in what still waits and not in the limit. Some of them may already be on disk when the destructor starts, but each file has to be whole once it returns.

The third case needs a frame that cannot be written while its neighbours can. The headless test gets this with a link to `/dev/full`, and it is skipped where that link cannot be made. For the direct test I prefer a folder that stands under the name of frame 2, because a file cannot be opened for writing over a folder, whatever the user's rights are. This also exercises a different failure, one at opening the file and not at storing its bytes.

With frames 1 to 3 queued, I expect `writtenCount()` to be 2, `failedCount()` to be 1, and `TakeErrors()` to return one line containing the path that ends in frame_000002.png. A second call has to return nothing, since the lines are those since the last call. I do not compare the system's reason or the whole wording, because the header only promises the file and a reason. Frames 1 and 3 must still hold their own colours, which shows that the thread carries on after the failure.

All of these tests compare a whole image with an expected colour per pixel, and the existing test already has such a loop against `frame.PixelAt`. I do not want two copies of it, so I move it into a small template, `DifferingPixels`, which takes the expected colour as a callable. The drawn-scene test passes a lambda that reads the frame, and the queue tests pass one that returns the colour of the number. The result is still a count, so a broken image gives one failure line.

The two `ASSERT_EQ` size checks in the drawn-scene test have to stay in front of that call. The template runs over the image's own dimensions, so it is safe for the image, but a frame smaller than the image would be read outside its bounds. A missing file gives an image of size 0 by 0, for which the count is 0, so the size check is also what makes a missing file fail. For the same reason the helper for the numbered frames asserts both dimensions before it counts.

The disk-full run has a related weakness in its last loop. It compares only the width of frame_000010.png and frame_000030.png with 120. An image of 120 by 100 pixels would pass there, although the run asks for 120x200. Checking the height against 200 makes that image fail and matches the claim that the surviving frames are whole. I read each file once into a local `Image` and test both numbers, with the file name as the message.

Two details remain. The colour formula steps red and green by 20 for each number, so it stays within a byte up to frame 12, which I state beside it because a larger limit would eventually reach it. The tests now use `FrameBuffer` by name, so I include its header directly, and the comment at the top of the file should mention the queue. The writer itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,5 +1,5 @@
-// PNG frames of a drawn scene and of a headless run, and what a headless run leaves
-// alone.
+// PNG frames of a drawn scene, of the writer's queue and of a headless run, and what a
+// headless run leaves alone.
 #include <SDL2/SDL.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include "RenderFixture.h"
 #include "app/GameRun.h"
 #include "app/LaunchOptions.h"
+#include "platform/render/FrameBuffer.h"
 #include "platform/render/PngFrameWriter.h"
 
 #define STB_IMAGE_STATIC
@@ -47,7 +48,47 @@
     return image;
 }
 
-class FrameFilesTest : public rendertest::RenderTest {};
+// How many pixels of the image are not what expected(x, y) gives. Counting gives one failure line
+// instead of one for every wrong pixel.
+template <class Expected>
+int DifferingPixels(const Image& image, Expected expected) {
+    int differing = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) differing += image.At(x, y) != expected(x, y);
+    }
+    return differing;
+}
+
+class FrameFilesTest : public rendertest::RenderTest {
+protected:
+    static constexpr int kNumberedWidth = 13;
+    static constexpr int kNumberedHeight = 7;
+
+    // A colour of its own for each frame number from 1 to 12; beyond that a channel would wrap.
+    static engine::Color32 NumberColor(int number) {
+        return {static_cast<uint8_t>(number * 20), static_cast<uint8_t>(255 - number * 20),
+                static_cast<uint8_t>(number * 7), 255};
+    }
+
+    // Queues the frames first to last, each filled with the colour of its number. They share one
+    // buffer that is gone on return, so the writer must have copied the pixels.
+    static void WriteNumbered(render::PngFrameWriter& writer, int first, int last) {
+        render::FrameBuffer frame(kNumberedWidth, kNumberedHeight);
+        for (int number = first; number <= last; ++number) {
+            frame.Fill(render::FrameBuffer::Pack(NumberColor(number)));
+            writer.Write(frame, number);
+        }
+    }
+
+    static void ExpectNumbered(const fs::path& folder, int number) {
+        const std::string name = render::PngFrameWriter::FileName(number);
+        const Image image = ReadPng(folder / name);
+        // A missing file has no pixels that could differ, so the size has to be right first.
+        ASSERT_EQ(image.width, kNumberedWidth) << name;
+        ASSERT_EQ(image.height, kNumberedHeight) << name;
+        EXPECT_EQ(DifferingPixels(image, [number](int, int) { return NumberColor(number); }), 0) << name;
+    }
+};
 
 TEST_F(FrameFilesTest, AFrameFileHoldsExactlyTheDrawnPixels) {
     MakeCamera();
@@ -62,18 +103,56 @@
     EXPECT_EQ(writer.writtenCount(), 1);
 
     const Image image = ReadPng(data.path() / "frames" / "frame_000010.png");
-    // The size checks must stop the test, because the loop below indexes both images with these
-    // dimensions.
+    // The size checks must stop the test, because the comparison below indexes the frame with the
+    // image's dimensions.
     ASSERT_EQ(image.width, 270);
     ASSERT_EQ(image.height, 480);
-    int differing = 0;
-    for (int y = 0; y < image.height; ++y) {
-        // Counting gives one failure line instead of up to 129600.
-        for (int x = 0; x < image.width; ++x) differing += image.At(x, y) != frame.PixelAt(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(image, [&frame](int x, int y) { return frame.PixelAt(x, y); }), 0);
     // Two blank images would also be equal, so this makes sure that something was drawn.
     EXPECT_TRUE(Reddish(image.At(135, 240)));
+}
+
+TEST_F(FrameFilesTest, QueuedFramesKeepThePixelsTheyHadWhenGiven) {
+    const fs::path frames = data.path() / "frames";
+    // More than may wait at once, so a slow writer thread holds up the later calls.
+    constexpr int kFrames = static_cast<int>(render::PngFrameWriter::kMaxWaiting) + 3;
+    render::PngFrameWriter writer(frames, 1);
+    WriteNumbered(writer, 1, kFrames);
+    writer.Finish();
+    EXPECT_EQ(writer.writtenCount(), kFrames);
+    EXPECT_EQ(writer.failedCount(), 0);
+    EXPECT_TRUE(writer.TakeErrors().empty());
+    for (int number = 1; number <= kFrames; ++number) ExpectNumbered(frames, number);
+}
+
+TEST_F(FrameFilesTest, AWriterThatGoesAwayFinishesItsWaitingFrames) {
+    const fs::path frames = data.path() / "frames";
+    constexpr int kFrames = static_cast<int>(render::PngFrameWriter::kMaxWaiting);
+    {
+        // No Finish() here: the end of the scope has to do its work.
+        render::PngFrameWriter writer(frames, 1);
+        WriteNumbered(writer, 1, kFrames);
+    }
+    for (int number = 1; number <= kFrames; ++number) ExpectNumbered(frames, number);
+}
+
+TEST_F(FrameFilesTest, AFailedFrameIsReportedOnceAndItsNeighboursAreWritten) {
+    const fs::path frames = data.path() / "frames";
+    // A folder under the name of frame 2 keeps its file from being opened.
+    const fs::path blocked = frames / render::PngFrameWriter::FileName(2);
+    fs::create_directories(blocked);
+    render::PngFrameWriter writer(frames, 1);
+    WriteNumbered(writer, 1, 3);
+    writer.Finish();
+    EXPECT_EQ(writer.writtenCount(), 2);
+    EXPECT_EQ(writer.failedCount(), 1);
+    const std::vector<std::string> errors = writer.TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(blocked.string()), std::string::npos) << errors[0];
+    // The line was handed out above and must not come again.
+    EXPECT_TRUE(writer.TakeErrors().empty());
+    ExpectNumbered(frames, 1);
+    ExpectNumbered(frames, 3);
 }
 
 TEST_F(FrameFilesTest, AFolderThatCannotBeMadeIsNamed) {
@@ -139,7 +218,11 @@
     // symlink_status looks at the link itself. A plain exists would follow it to the device and
     // find that instead.
     EXPECT_FALSE(fs::exists(fs::symlink_status(frames / "frame_000020.png")));
-    for (const char* name : {"frame_000010.png", "frame_000030.png"}) EXPECT_EQ(ReadPng(frames / name).width, 120) << name;
+    for (const char* name : {"frame_000010.png", "frame_000030.png"}) {
+        const Image image = ReadPng(frames / name);
+        EXPECT_EQ(image.width, 120) << name;
+        EXPECT_EQ(image.height, 200) << name;
+    }
 }
 
 }  // namespace
